FormatTime takes month and weekday names from the process's current LC_TIME, although its header promises the C locale's names. Under a German locale, English text therefore carries a German month. Dates built from standard strftime conversions should use the C locale's names whatever the process locale is, so that replies read alike everywhere. Results of 128 characters or more should come back whole, not empty.

FormatTime converts the time with gmtime_r or localtime_r and passes the parts to strftime. strftime takes the names for conversions such as %B and %A from the LC_TIME category of the process, and nothing in the function overrides that. The header, however, describes the function as giving the C locale's names. The Read view and the reply command both format the authorisation time with %B, so their output depends on the locale of the machine. This is a Qt program, and Qt on Unix normally adopts the environment's locale at start-up, so a locale other than C is probably in force for some users.

I want the locale fixed at the point of formatting. Calling setlocale around strftime would change state for the whole process and could disturb other threads. Replacing %B by a table of month names would cover one conversion and leave %A or %p dependent on the locale. std::put_time on a stream imbued with std::locale::classic() covers all the standard conversions and touches nothing outside the local stream. The imbue call is necessary, because a new std::ostringstream starts with the global C++ locale, which may itself have been changed.

Take the time 1078099200 with the format "%B %d, %Y @ %H:%M " and utc true. With LC_TIME set to a German locale, the present code gives "März 01, 2004 @ 00:00 ", and the new code gives "March 01, 2004 @ 00:00 ". When the process runs in the C locale, both give the March text. The date in StatusForType uses "%m/%d/%y @ %H:%M (Local)", which contains only numeric conversions and literal text, so the status line keeps its wording.

The stream also removes the 128-byte buffer. Today a format of 130 literal letters returns an empty string, because strftime returns 0 when the result and its terminator do not fit. With the stream, the 130 letters come back. The comment above the function describes the old limit, so it has to change too. A time that cannot be converted still gives an empty string, and so does a stream that fails while writing. One restriction is worth stating in a comment: put_time accepts the standard conversions with their E and O modifiers, but not C library extensions such as "%-d". The formats that callers pass use only standard conversions, including %z, which still reads the offset from the converted parts.

A test should set LC_TIME to a locale that is not English, skip itself if the machine has no such locale, and expect "March" for the time above with utc true. It should restore the previous locale afterwards. A second test should pass a format of more than 127 literal characters and expect the same text back. For local time, a test should fix the time zone first, since the choice between gmtime_r and localtime_r does not change.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "foundation/BitmapIds.h"
 #include "foundation/StringIds.h"
@@ -50,19 +53,28 @@
     {kStrStatusSuspended, kByTime, true},                 // 18 suspended
 }};
 
+// Writes the time with the C locale's names, whatever LC_TIME the process runs under. A new stream
+// starts with the global C++ locale, so it has to get the classic one before put_time uses it.
+// put_time takes the standard conversions, but no C library extensions such as "%-d".
+std::string FormatInClassicLocale(const struct tm& parts, const char* format) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&parts, format);
+    return out ? out.str() : std::string();
+}
+
 }  // namespace
 
-// Returns an empty string when the time cannot be converted, and also when the result does not fit
-// in the 128 bytes, since strftime then returns 0.
+// Month and weekday names do not follow the user's locale, because the dates go into English text
+// and into replies that are read on other machines. `utc` chooses the clock only. Returns an empty
+// string when the time cannot be converted; the length of the result has no fixed limit.
 std::string FormatTime(uint32_t when, const char* format, bool utc) {
     const time_t t = static_cast<time_t>(when);
     struct tm parts {};
     if ((utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts)) == nullptr) {
         return {};
     }
-    char out[128];
-    const size_t n = strftime(out, sizeof out, format, &parts);
-    return std::string(out, n);
+    return FormatInClassicLocale(parts, format);
 }
 
 ReadStatus StatusForType(int type, uint32_t statusTime, uint32_t authorisationTime) {
